The process-based tests for the data folder lock each fork, kill and reap their child by hand. When the test with a holder in another process fails its check that the child got the lock, it returns before the kill, and the child stays paused with nobody to end it. Several tests also build a lock just to read its state once, each spelling it out again. Please put the child handling and the one-off lock attempts in one place each, so that a failing test leaves no child behind. Test names, wait times and expected states should stay as they are.

Two tests here need a second process. One forks a child that takes the lock, reports through a pipe and then pauses. The other forks a child that execs `/bin/sleep` while the parent holds the lock. Both repeat the same frame: `::fork()`, an `ASSERT_GE` on the pid, an `if (child == 0)` branch that must finish with `_exit`, and later `::kill` with `SIGKILL` followed by `::waitpid`.

The repetition would be tolerable if the frame were safe, but in the first of these tests it is not. `ASSERT_EQ(word, 'y')` stands between the fork and the kill, and a fatal assertion in gtest returns from the test body at once. Whatever comes after it, including the kill, is then skipped.

A concrete case shows the effect. Suppose the child's `DataDirLock` does not reach `State::Held`. The child writes `'n'` and calls `::pause()`. The parent reads `'n'`, the assertion fails and the test returns. Under the present code the child is neither signalled nor reaped, so it sits in `pause()` until something outside the test ends it. When the child writes `'y'`, the test goes on to the kill and all is well, so the leak appears only on the day the test is already failing.

The cause is that cleanup is an ordinary statement at the end of the happy path. I could put a kill in front of each early return, but the assertion macros do the returning themselves, so that would mean replacing them with hand-written checks. Tying the child's life to a scope is the natural answer in C++, and the same object can absorb the duplicated frame.

So I introduce a small class, `ChildProcess`. Its constructor takes a callable, forks, and in the child runs the callable and then `_exit(127)`. In the parent it keeps the pid. `Kill()` sends `SIGKILL` and waits for the child, and the destructor calls `Kill()`. With the `'n'` example, the assertion still fails exactly as before, but leaving the test body now destroys `child`, which kills and reaps the paused process.

`Kill()` needs a guard, and the guard matters more than it looks. If `fork` fails, the pid is -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `Kill()` therefore does nothing unless `Started()` is true, which means a pid greater than 0. It also sets `pid_` to -1 after reaping, so the destructor does not signal a pid that the system may have given to another process in the meantime.

The fork itself is still asserted in both tests, now as `ASSERT_TRUE(child.Started())`. The condition matches the old `ASSERT_GE(child, 0)` for the parent: a failed fork gives -1 and fails both forms, while a real child has a positive pid and passes both. The value 0 is seen only in the child, which never comes back from the constructor.

The exit status deserves a look, because the two children currently use different ones: `_exit(0)` after the pause and `_exit(127)` after a failed exec. Both parents pass `nullptr` to `::waitpid`, so neither status is read. I use 127 for both, since returning from the callable means in either test that the child did not do what it was meant to do. Using `_exit` remains essential, because a forked child must not run the exit handlers it has inherited from the test program.

The explicit `Kill()` has to stay available beside the destructor. The test with the holder in another process expects `Busy` with a 200ms wait while the child lives, and then `Held` with a 0ms wait once it has been killed. That second attempt is only meaningful after the child has been reaped, so the test calls `child.Kill()` between the two checks, and `Kill()` returns only after `::waitpid` does.

The exec test benefits in the opposite direction. It currently stores the result in `after`, kills the child, and only then compares, so that the attempt happens while `sleep` is alive and the cleanup still follows. With the destructor in charge, the comparison can stand directly where the attempt is made. The child dies at the end of the scope, after the check, so the test still catches an exec'd program that keeps the lock. I reword the comment there, because its explanation about storing the result no longer applies.

The second repetition is the one-off attempt. Tests build a `DataDirLock`, read `state()` once and have no other use for the object, sometimes as a temporary and sometimes under a name such as `third` or `linked`. A function `TryLock(dir, wait)` that returns the `State` covers these. For the freed folder, `TryLock(dir.path(), 0ms)` gives `Held`, as `third.state()` does now. For the symlink in the lock file's place it gives `Unavailable`, as `linked.state()` does now.

`TryLock` lets go of the lock again before it returns, because the temporary is destroyed at the end of the return statement. That makes it unsuitable wherever a test must keep the folder, such as `holder` in the exec test or `held` inside the forked child, so those remain real objects. I say so in the comment above the function, since somebody could otherwise use it to set up a holder and wonder why the folder is free.

I also consider a gtest fixture that owns the temporary folder and a holder. It would save a line or two per test, but it would touch every test, hide which folder a lock is on, and do nothing about the child that is left behind. Keeping `dir` local has a useful side effect as well: `child` is declared after it, so the child is gone before the folder is removed.

No new test case is needed, because the existing ones exercise both helpers: `Busy`, `Held` and `Unavailable` all come back through `TryLock`, and the two process tests cover the explicit kill and the one in the destructor. What has to hold is that the waits of 200ms and 0ms and the expected states are unchanged, and that the symlink test still finds its target absent afterwards. The failing path can be checked by hand by making the child report `'n'` and looking for a leftover process.

@@ -32,6 +32,44 @@
                                                                  start);
 }
 
+// Makes one attempt on dir and reports how it ended. A lock that was obtained is released again
+// before this returns, so a test that needs to keep the folder builds its own DataDirLock.
+State TryLock(const fs::path& dir, std::chrono::milliseconds wait) {
+    return DataDirLock(dir, wait).state();
+}
+
+// A forked child that runs body. It is killed and reaped by Kill or, at the latest, by the
+// destructor, so a failed ASSERT that leaves the test early does not leave the child behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        // The bodies pause or exec, so the child normally never gets here. _exit keeps it from
+        // running the parent's exit handlers.
+        _exit(127);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed, and after Kill.
+    bool Started() const { return pid_ > 0; }
+
+    // Returns once the child has been reaped. Without a child it does nothing: kill(-1) would
+    // signal every process it may reach.
+    void Kill() {
+        if (!Started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(DataDirLockTest, SecondHolderWaitsItsTimeThenGivesUpAndGetsItOnceFree) {
     fernlay_test::TempDir dir;
     auto first = std::make_unique<DataDirLock>(dir.path(), 0ms);
@@ -48,8 +86,7 @@
 
     // Destroying the first holder frees the folder, so a 0ms attempt then succeeds at once.
     first.reset();
-    DataDirLock third(dir.path(), 0ms);
-    EXPECT_EQ(third.state(), State::Held);
+    EXPECT_EQ(TryLock(dir.path(), 0ms), State::Held);
 }
 
 TEST(DataDirLockTest, WaiterTakesTheFolderAsSoonAsTheHolderLetsGo) {
@@ -78,17 +115,14 @@
     // probes, so the Busy check cannot run too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         DataDirLock held(dir.path(), 0ms);
         const char word = held.state() == State::Held ? 'y' : 'n';
         [[maybe_unused]] auto n = ::write(ready[1], &word, 1);
+        // Lasts until SIGKILL, so held is never destroyed by the child itself.
         ::pause();
-        // _exit keeps the forked child from running the parent's exit handlers; the child normally
-        // never gets here because pause() lasts until SIGKILL.
-        _exit(0);
-    }
+    });
+    ASSERT_TRUE(child.Started());
     ::close(ready[1]);
     char word = 0;
     // The parent's write end is closed first, so read returns 0 instead of hanging if the child
@@ -97,12 +131,11 @@
     ::close(ready[0]);
     ASSERT_EQ(word, 'y');
 
-    EXPECT_EQ(DataDirLock(dir.path(), 200ms).state(), State::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(TryLock(dir.path(), 200ms), State::Busy);
+    child.Kill();
     // The killed child never released anything itself, yet right after it is reaped the folder is
     // expected to be free.
-    EXPECT_EQ(DataDirLock(dir.path(), 0ms).state(), State::Held);
+    EXPECT_EQ(TryLock(dir.path(), 0ms), State::Held);
 }
 
 // A program started while the lock is held (a help browser) does not inherit it.
@@ -110,22 +143,16 @@
     fernlay_test::TempDir dir;
     auto holder = std::make_unique<DataDirLock>(dir.path(), 0ms);
     ASSERT_EQ(holder->state(), State::Held);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ChildProcess child(
+        [] { ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr)); });
+    ASSERT_TRUE(child.Started());
     // sleep keeps running past this point, so the check below would fail if the exec'd program had
     // inherited the lock.
     std::this_thread::sleep_for(200ms);  // the exec has happened by now
     holder.reset();
-    // The result is stored before the child is killed, so the check happens while sleep is still
-    // alive.
-    const State after = DataDirLock(dir.path(), 0ms).state();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(after, State::Held);
+    // The child is killed only when it goes out of scope, so the check happens while sleep is
+    // still alive.
+    EXPECT_EQ(TryLock(dir.path(), 0ms), State::Held);
 }
 
 TEST(DataDirLockTest, NoLockFileMeansUnavailableWithTheReason) {
@@ -141,8 +168,7 @@
     fs::create_symlink(dir / "elsewhere", dir / "fernlay.lock");
     // The symlink points at a path that does not exist; the lock must refuse it rather than create
     // the target through it.
-    const DataDirLock linked(dir.path(), 0ms);
-    EXPECT_EQ(linked.state(), State::Unavailable);
+    EXPECT_EQ(TryLock(dir.path(), 0ms), State::Unavailable);
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
